SIGTERM, SIGINT and SIGHUP end the program on the spot, so a logout, a `kill` or Ctrl-C skips the closing steps that run when the last window closes. Long waits are not told to stop, and committed changes can stay in the write-ahead log, so a copy of notes.db alone may miss them. Once the application is about to run, these signals should lead to the same closing steps. The parent process should still see death by that signal, a signal ignored at start should stay ignored, and repeating the same signal should end the program at once.

`end_of_program` does two useful things: it raises the runtime's stop token, and it asks the store to fold its log into notes.db when no store work is running. `run()` calls it in one place, after `app.run()` has returned successfully. That covers a user who closes the last window, but not a program that is told to end from outside.

SIGTERM, SIGINT and SIGHUP all terminate a process by default, and `run()` sets up nothing for them. Suppose a note has been committed, its change is still in the write-ahead log, the store is idle and SIGTERM arrives. Under the present lines the process dies inside `app.run()`, `close_if_idle()` is never called and the log stays beside notes.db. SQLite recovers the change at the next open, so nothing is lost in place, but a copy of that one file lacks it. With the new lines the same SIGTERM wakes a waiting thread, which raises the stop token, folds the log and then lets the signal end the process.

The closing steps cannot run in a signal handler, because they take locks, allocate memory and call SQLite. `on_end_signal` therefore stores the signal number in a lock-free atomic and calls `sem_post`, which is async-signal-safe. The real work happens on an ordinary thread that sleeps in `sem_wait`. The wait is in a loop, since an unrelated signal may interrupt it with EINTR.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked mask survives `exec`. The program opens links with the system's default handler, and a browser started that way could inherit a mask in which SIGTERM is blocked. A caught signal, by contrast, goes back to its default action on `exec`, so child programs are unaffected.

Another option is to close the windows and let `app.run()` return by itself. Window operations belong to the main thread, so a busy main loop would delay the end for as long as it is busy. Both `request_stop()` and `app.state()` may be called from any thread, and `close_if_idle()` never waits, so the watcher can do the whole job without the main thread's cooperation.

That choice makes a new race possible: the last window may close just as a signal arrives, so that the main thread and the watcher both reach `end_of_program`. If the later one skipped ahead, it could leave the process while the other is halfway through the fold. `std::call_once` fits here, because the second caller blocks until the first has finished and then does not repeat the steps. Whichever thread leaves first then decides how the process ends, and either result is legitimate at that moment.

The parent should see the same kind of end as today. Exiting with 0 would hide the signal, and a plain exit status of 143 is not the same as death by SIGTERM to a service manager. `leave_by_signal` flushes the two output streams and calls `raise`. The handler is installed with `SA_RESETHAND`, so the default action is already back when the handler runs, and `raise` terminates the process as an uncaught signal would. The `_exit(128 + signal)` after it matters for the first process of a container, where the kernel does not apply the default action. There SIGTERM has no effect today, and it now ends the program with 143.

`SA_RESETHAND` also gives an impatient user a way out. A second Ctrl-C while the fold is still running meets the default action and kills the process at once, which SQLite tolerates. `SA_RESTART` spares the system calls it covers in the rest of the program an unexpected EINTR. A signal that is already ignored needs care too: under `nohup`, SIGHUP arrives as `SIG_IGN`, and today closing the terminal leaves the program running. Installing a handler blindly would break that, so `end_on_signals` reads the inherited action first and leaves an ignored signal alone.

The order inside `end_on_signals` matters as well. The thread starts before any handler is installed, because a handler without a thread behind it would swallow the signal and leave the program hard to stop. If the thread cannot be created, a warning is logged and the signals keep their default effect. The thread holds references to `app` and `runtime`, which is safe because `run()` never returns and destroys neither.

I call it just before `app.run()`, since the store is opened by the setup hook and there is nothing to fold earlier. A signal that arrives before the hook has registered the store finds no "db" state, so the program simply raises the stop token and ends. A command that asks for the store between the fold and the end of the process gets an error, but the process is gone right after. When store work is in flight, `close_if_idle()` answers false and the program leaves with the log in place, exactly as it does for a closed window. The comment on `leave` also has to change, because it calls itself the one way out of `run()`.

A test has to run the program as a child process with a data folder of its own. It should save a note, send SIGTERM while the store is idle, and check that the wait status reports death by SIGTERM and that a copy of notes.db alone holds the note. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running. SIGINT deserves the same check as SIGTERM.

@@ -1,11 +1,16 @@
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// The signals that ask a program to end: a logout or `kill`, Ctrl-C, a terminal that closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How the signal handler, which may do next to nothing itself, wakes the thread that ends the program.
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t g_end_signal_arrived;
+
+void on_end_signal(int signal) {
+  g_end_signal = signal;
+  sem_post(&g_end_signal_arrived);
+}
 
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -59,7 +77,7 @@
   return std::move(*build.context);
 }
 
-// Leaves the process with `status`: the one way out of run(). Nothing is destroyed on the way, so
+// Leaves the process with `status`: how run() ends by itself. Nothing is destroyed on the way, so
 // the runtime, the window host and the App stay valid for every command still running, and no exit
 // waits for one.
 [[noreturn]] void leave(int status) {
@@ -68,14 +86,56 @@
   _exit(status);
 }
 
-// The last window has closed. Long waits learn it through the stop token; when no store work is
-// running notes.db gets the changes still in its log, so the file alone holds every one of them.
-// With store work in flight the program leaves as it is: what was committed stays, and SQLite's
-// journal undoes the change that was cut off when notes.db is next opened.
+// Leaves the process as `signal` ends one by default, so its parent sees that signal as the cause.
+// The default action is back in place already: on_end_signal is installed for one delivery.
+[[noreturn]] void leave_by_signal(int signal) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  raise(signal);
+  _exit(128 + signal);  // the first process of a container survives the default action
+}
+
+// The last window has closed, or a signal ends the program. Long waits learn it through the stop
+// token; when no store work is running notes.db gets the changes still in its log, so the file
+// alone holds every one of them. With store work in flight the program leaves as it is: what was
+// committed stays, and SQLite's journal undoes the change that was cut off when notes.db is next
+// opened. Runs once; a second caller waits for the first, so neither leaves in the middle of it.
 void end_of_program(platform::App& app, runtime::Runtime& runtime) {
-  runtime.request_stop();
-  if (auto db = app.state<db::Database>("db", "exit"); db.ok()) {
-    if (!(*db)->close_if_idle()) log::info(log::target::kDb, "Store work in flight at exit; notes.db left as it is");
+  static std::once_flag ended;
+  std::call_once(ended, [&app, &runtime] {
+    runtime.request_stop();
+    if (auto db = app.state<db::Database>("db", "exit"); db.ok()) {
+      if (!(*db)->close_if_idle()) log::info(log::target::kDb, "Store work in flight at exit; notes.db left as it is");
+    }
+  });
+}
+
+// Makes kEndSignals end the program through end_of_program, on a thread that waits for them. A
+// signal ignored at start (nohup) stays ignored; the same signal sent again ends the program at once.
+// `app` and `runtime` must last as long as the process.
+void end_on_signals(platform::App& app, runtime::Runtime& runtime) {
+  sem_init(&g_end_signal_arrived, 0, 0);
+  try {
+    std::thread watcher([&app, &runtime] {
+      while (sem_wait(&g_end_signal_arrived) != 0) {
+      }
+      end_of_program(app, runtime);
+      leave_by_signal(g_end_signal);
+    });
+    pthread_setname_np(watcher.native_handle(), "end-signals");
+    watcher.detach();
+  } catch (const std::system_error& error) {
+    log::warn(log::target::kApp, "No thread to wait for signals; they end the program at once: {}", error.what());
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kEndSignals) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
   }
 }
 
@@ -100,6 +160,7 @@
   app.set_single_instance(true);
   app.set_setup_hook(setup_app);
   app.set_command_handler([&commands](platform::Call& call) { return dispatch_command(commands, call); });
+  end_on_signals(app, runtime);
   Result<int> status = app.run();
   if (!status.ok()) leave(fatal(fmt::format("error while running the application: {}", status.error().message())));
   end_of_program(app, runtime);
